The fuzz target for the packet receiver feeds its input to the line exactly as it stands, so a packet gets through only if the fuzzer happens to produce both of its checksums. The acknowledgement test and the value group swap behind that check therefore get little exercise, and the answer of the acknowledgement test is thrown away. I want inputs to be able to choose a line of properly framed packets with loose bytes between them, while other inputs stay raw. A packet accepted as an acknowledgement should also be checked against the documented layout.

At present everything after the first input byte becomes `line` and goes to the sensor unchanged. `CheckPacket` runs on what `ReceivePacket` returns, and a length of 0 skips the rest of the loop body, so `IsAcknowledgement` and `SwapValueGroups` run only for packets the receiver accepts. To be accepted, a packet needs two sync bytes, a consistent payload length and two matching checksum bytes. A mutation of a valid packet nearly always breaks a checksum, so the fuzzer spends most of its effort in front of these two functions.

I want some inputs to describe packets instead of raw line bytes. `Build` already frames data, and its contract fits: it takes a message type, a placeholder and a payload, and writes the sync bytes, lengths and checksums itself. Writing checksums by hand in the harness would duplicate `Fletcher`. Feeding only framed packets would be worse still, because broken headers and wrong checksums are what the raw form is good at. So both forms stay, and the bit with value 2 in the first byte chooses between them.

That bit also contributes to the small capacities, since `capacity` is `4 + (data[0] >> 1)` when the lowest bit is clear. I leave that expression alone so that an input keeps the capacity it has today. The consequence is that framed inputs with a small buffer get odd capacities from 5 to 131, and raw ones get even capacities from 4 to 130. The 512-byte buffer is available to both. An existing corpus entry with this bit set is read differently from now on, which I accept, while entries with the bit clear keep their line bytes.

In the framed form, each piece starts with a byte giving its payload length, and two further bytes are added for the type and the placeholder. A byte of 255 thus asks for 257 bytes of data, which is exactly `kMaxData`, so the longest packet is reachable. The piece is cut to what the input still holds. If fewer than `kMinData` bytes result, they go onto the line unframed, which puts loose bytes between packets and tests how the receiver finds the next sync. The lead byte is always consumed, so the loop ends even when the last piece is empty.

Take the input 03 02 01 00 10 20 in hex. Today the line is 02 01 00 10 20, which contains no sync byte and cannot yield a packet. With framing, 02 asks for four bytes of data, and the line becomes A5 A5 01 02 10 00 5D 41, a valid packet of 8 bytes. The 20 is lost because `Build` overwrites byte 5 with the data length minus 4, here 0. Similarly, 03 04 01 00 80 00 03 00 becomes a 10-byte packet with 80 at byte 4, 03 at byte 6 and 00 at byte 7, which is an acknowledgement of request byte 03. Its checksums no longer have to be guessed.

Since acknowledgements now become easy to produce, casting the result of `IsAcknowledgement` to void wastes the opportunity. The packet layout documents the mark, the request byte and a zero status, so a positive answer for a packet that lacks any of them is a defect, and the harness should abort. I compare the length with `kAckStatusOffset` first, so that the harness itself does not read past a short buffer. I check only the positive answer and leave a negative one alone, because the minimum length that the function requires still has to be checked.

The harness should also hold `Build` to its contract. Every piece it passes has between `kMinData` and `kMaxData` bytes, and the output array holds `kMaxLength` bytes, so a result of 0 is an error, and the packet must pass `CheckPacket` before it reaches the line. I do not require every framed packet to come back from `ReceivePacket`: a small buffer may not hold it, and loose sync bytes in front of it may probably shift where the receiver starts. Useful seeds would be the two inputs above, plus one whose lead byte is 38 in hex followed by 58 bytes, which makes a 62-byte packet, the shortest for which `HoldsValueGroups` is true.

@@ -1,7 +1,10 @@
 // Arbitrary bytes on the line of a Memsense sensor: the packet receiver must
 // neither crash nor hand on anything but whole packets with matching
-// checksums that fit the buffer.
+// checksums that fit the buffer. Some inputs are framed into packets first, so
+// that what lies behind the checksums is reached as well.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,31 @@
   if (!Memsense::ChecksumsMatch(packet, size)) std::abort();
 }
 
+// Lays the input out as a line of packets. Each piece is led by its payload
+// length and framed; one too short to frame goes on the line as it is, so that
+// loose bytes come between packets too.
+Bytes FrameLine(const Bytes& input) {
+  // The message type and the payload length placeholder.
+  constexpr std::size_t kBeforePayload = Memsense::kMaxData - Memsense::kMaxPayload;
+  Bytes line;
+  std::array<std::uint8_t, Memsense::kMaxLength> packet{};
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t wanted = input[at++] + kBeforePayload;
+    const std::size_t length = std::min(wanted, input.size() - at);
+    const std::uint8_t* piece = input.data() + at;
+    at += length;
+    if (length < Memsense::kMinData) {
+      line.insert(line.end(), piece, piece + length);
+      continue;
+    }
+    const std::size_t framed = Memsense::Build(piece, length, packet.data(), packet.size());
+    if (framed == 0) std::abort();
+    CheckPacket(packet.data(), static_cast<int>(framed), static_cast<int>(packet.size()));
+    line.insert(line.end(), packet.data(), packet.data() + framed);
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,7 +67,9 @@
   if (size == 0) return 0;
   // The first byte picks a receive buffer, small ones included.
   const int capacity = data[0] & 1 ? static_cast<int>(Communication::Device::CMemsens::kBufferSize) : 4 + (data[0] >> 1);
-  const Bytes line(data + 1, data + size);
+  // Its second bit picks what the rest is: the line as it stands, or pieces to frame.
+  const Bytes rest(data + 1, data + size);
+  const Bytes line = data[0] & 2 ? FrameLine(rest) : rest;
 
   const auto source = std::make_shared<ByteSource>();
   const auto sensor = std::make_shared<Communication::Device::CMemsens>();
@@ -56,7 +86,11 @@
     CheckPacket(buffer.get(), length, capacity);
     if (length == 0) continue;
     const auto bytes = static_cast<std::size_t>(length);
-    (void)Memsense::IsAcknowledgement(buffer.get(), bytes, data[0]);
+    // What passes for an acknowledgement has the mark, the request's byte and a zero status.
+    if (Memsense::IsAcknowledgement(buffer.get(), bytes, data[0]) &&
+        (bytes <= Memsense::kAckStatusOffset || buffer[Memsense::kAckMarkOffset] != Memsense::kAckMark ||
+         buffer[Memsense::kAckIdOffset] != data[0] || buffer[Memsense::kAckStatusOffset] != 0))
+      std::abort();
     if (Memsense::HoldsValueGroups(bytes)) Memsense::SwapValueGroups(buffer.get());
   }
   return 0;
